The tests for the bypass crossfade read the mix weights only from single mix calls, and none of them checks that a ramp begun in one block goes on correctly in the next. A render works block by block, so a ramp that restarted or skipped at a block border could go unnoticed. The test of the mix at its ends also covers just the fully processed end.

Please cover both ramp directions over consecutive blocks of several lengths, a reversed ramp that then runs its full length, and a block mixed while the unit is fully bypassed.

MixedWeights is the way these tests look at the crossfade. It fills a dry buffer with 1, leaves wet at 0, calls MixWithFade once with all n frames and recovers the weight of each frame as 1 minus the mixed value. The vector it returns therefore describes exactly one block, whatever n is, and a border between two blocks can never fall inside it.

That matters because the ramp is state that outlives a call. MixWithFade applies fadeGain to a frame and then advances it, so the first frame of a block has to use the value that the previous block left behind. A mix that kept its position in a local variable and forgot to store it, or that advanced once too often at the end of a call, would still return a perfect ramp for one long call. In use, a crossfade of 499 moving frames usually spans several blocks, so such a mistake would probably be heard as steps in the fade.

The most direct answer is to let the helper mix the same n frames in shorter calls. I give it a third parameter, blockLength, whose default of 0 means one call with all n frames. Calls that pass two arguments keep the behaviour they have now. The weights still come back as one continuous vector indexed by frame, so a check on frame 499 reads the same however the frames are divided.

Inside the helper each block gets its own dry and wet buffer. I could keep one pair for all blocks, but MixWithFade writes its result into wet, so wet would have to be zeroed before every further call. New StereoBuffer storage is all zeros, and the present code already relies on that for wet. Allocation cost is of no interest in a test, so fresh buffers are the simpler choice. The last block is the smaller of blockLength and the frames that remain, which takes std::min and therefore the algorithm header.

With n at 600 and the default, the loop runs once with 600 frames, which is what happens today. With blockLength at 64 it makes ten calls, nine of 64 frames and a last one of 24. In a bypass ramp, frame 64 is then the first frame of the second call and should have a weight near 0.998 minus 64 times 0.002, which is 0.870. If the ramp started again with each call, that frame would show 0.998 instead, and the present helper has no means of exposing this.

For the new test I compare two units rather than writing the expected numbers out again. One mixes 600 frames in a single call, the other mixes them in blocks, and each frame of the second must match the first. The sequence of additions is the same for both, so I expect equal numbers, but I allow 1e-12 per frame, because a compiler may evaluate the mix differently in long and short loops. At frame 499 I ask for exactly 0 or 1, since landing on the end value is the point of the clamp in AdvanceFade.

The block lengths are chosen for where their borders fall. A length of 1 puts a border after every frame. A length of 64 gives a ramp spread over many calls. With 499, the first block holds all frames with a partial weight, and frame 499, the first one fully at the end value, opens the second block. With 512, the ramp ends inside the first block and the second block of 88 frames starts with the gain already at rest. The trace message names the block length, so a failure says which of the four it belongs to.

Both directions go through the same pair of units, first towards dry and then back towards processed. Turning bypass off is only meaningful after it has been on, and the 600 frames of the first pass finish that ramp. After each pass the final gains of the two units must be equal, and IsFullyBypassed must agree with the switch. This also establishes that a unit which has faded back in no longer reports itself as bypassed.

The reversal test currently stops when the gain reads 0.002 after SetBypass(false). That shows where the new ramp starts, but not that it then moves upwards. A wrong sign of the step would pass there and take the gain straight to 0. I let the test mix another 500 frames in blocks of 128, which makes three full blocks and one of 116. Frame 498 must be near 0.998 and frame 499 must be exactly 1.

MixAtTheEndsCopiesOneSideOnly promises both ends in its name, yet its checks concern a fresh unit with a gain of 1, where wet keeps 0.25. I extend it to the opposite end. After SetBypass(true) and 500 frames in blocks, the unit is fully bypassed, and mixing the same four frames must replace each 0.25 in wet with the 1.0 from dry. I check all four frames on both channels, and then that the gain still reads 0.

I use 500 frames there rather than 499 on purpose. The gain is reached by repeated addition, so after 499 steps it might in principle be a tiny positive remainder that the recovered weight no longer shows. One more step would take such a remainder below zero, where AdvanceFade clamps it to exactly 0. IsFullyBypassed compares with 0.0 directly, so the extra frame keeps the check independent of how the rounding falls. FinishFade would reach the same state at once, but it would not carry a ramp through consecutive blocks.

The existing checks keep their values and tolerances, and the equality of left and right in the helper now holds for every block. The opening comment of the file should mention consecutive blocks, since it lists what is checked here. The expectations follow the documented contract of MixWithFade, which is the per-frame formula followed by one step of the ramp, so I expect them to hold without any change to the unit itself.

@@ -1,11 +1,12 @@
 /*
- * Checks the bypass crossfade through MixWithFade, the grow-only resizing of StereoBuffer and
- * DoubleArray, and InterpolateCubic at its ends.
+ * Checks the bypass crossfade through MixWithFade, in one call and over consecutive blocks, the
+ * grow-only resizing of StereoBuffer and DoubleArray, and InterpolateCubic at its ends.
  */
 #include "engine/core/AudioProcessingUnit.h"
 #include "engine/core/DoubleArray.h"
 #include "engine/core/InterpolateCubic.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Runs n frames of dry = 1, wet = 0 through the mix and returns the weights applied.
-std::vector<double> MixedWeights(AudioProcessingUnit& unit, int n)
+// Runs n frames of dry = 1, wet = 0 through the mix, at most blockLength frames per call, and
+// returns the weights applied. A blockLength of 0 mixes all n frames in one call.
+std::vector<double> MixedWeights(AudioProcessingUnit& unit, int n, int blockLength = 0)
 {
-    StereoBuffer dry(n), wet(n);
-    for (int i = 0; i < n; ++i)
-        dry.left[i] = dry.right[i] = 1.0;
-    unit.MixWithFade(dry, wet, n);
+    if (blockLength <= 0)
+        blockLength = n;
     std::vector<double> weights(n);
-    for (int i = 0; i < n; ++i) {
-        // With dry 1 and wet 0, the mix leaves 1 - g, so this recovers the weight g of each frame.
-        weights[i] = 1.0 - wet.left[i];
-        EXPECT_EQ(wet.left[i], wet.right[i]);
+    for (int start = 0; start < n; start += blockLength) {
+        const int frames = std::min(blockLength, n - start);
+        // Fresh buffers for each block, because the mix overwrites wet.
+        StereoBuffer dry(frames), wet(frames);
+        for (int i = 0; i < frames; ++i)
+            dry.left[i] = dry.right[i] = 1.0;
+        unit.MixWithFade(dry, wet, frames);
+        for (int i = 0; i < frames; ++i) {
+            // With dry 1 and wet 0, the mix leaves 1 - g, so this recovers the weight g of each
+            // frame.
+            weights[start + i] = 1.0 - wet.left[i];
+            EXPECT_EQ(wet.left[i], wet.right[i]);
+        }
     }
     return weights;
 }
@@ -62,6 +71,28 @@
     EXPECT_EQ(unit.GetFadeGain(), 1.0);
 }
 
+TEST(AudioProcessingUnit, RampContinuesAcrossBlocks)
+{
+    // With 499, the first frame at the end value opens the second block; with 512, the ramp ends
+    // inside the first block.
+    for (int blockLength : {1, 64, 499, 512}) {
+        SCOPED_TRACE(::testing::Message() << "blockLength " << blockLength);
+        AudioProcessingUnit whole, split;
+        // Towards dry first, then back towards processed.
+        for (bool bypass : {true, false}) {
+            whole.SetBypass(bypass);
+            split.SetBypass(bypass);
+            const auto expected = MixedWeights(whole, 600);
+            const auto weights = MixedWeights(split, 600, blockLength);
+            for (int i = 0; i < 600; ++i)
+                EXPECT_NEAR(weights[i], expected[i], 1e-12);
+            EXPECT_EQ(weights[499], bypass ? 0.0 : 1.0);
+            EXPECT_EQ(split.GetFadeGain(), whole.GetFadeGain());
+            EXPECT_EQ(split.IsFullyBypassed(), bypass);
+        }
+    }
+}
+
 TEST(AudioProcessingUnit, SameSwitchKeepsTheRampAndReversingRestartsIt)
 {
     AudioProcessingUnit unit;
@@ -74,6 +105,10 @@
     unit.SetBypass(false);
     // Reversing restarts from the ramp's end, not from midFade.
     EXPECT_EQ(unit.GetFadeGain(), 0.002);
+    // The restarted ramp then runs its full length over the following blocks.
+    const auto weights = MixedWeights(unit, 500, 128);
+    EXPECT_NEAR(weights[498], 0.998, 1e-12);
+    EXPECT_EQ(weights[499], 1.0);
 }
 
 TEST(AudioProcessingUnit, MixAtTheEndsCopiesOneSideOnly)
@@ -88,6 +123,17 @@
     // A fresh unit's gain is 1, where AdvanceFade holds it, so wet keeps exactly 0.25.
     EXPECT_EQ(wet.left[3], 0.25);
     EXPECT_EQ(unit.GetFadeGain(), 1.0);
+
+    // After a whole bypass ramp the gain rests at 0, so the next block takes dry in each frame.
+    unit.SetBypass(true);
+    MixedWeights(unit, 500, 128);
+    EXPECT_TRUE(unit.IsFullyBypassed());
+    unit.MixWithFade(dry, wet, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wet.left[i], 1.0);
+        EXPECT_EQ(wet.right[i], 1.0);
+    }
+    EXPECT_EQ(unit.GetFadeGain(), 0.0);
 }
 
 TEST(StereoBuffer, GrowsOnlyAndZeroesNewStorage)
